Our database tests don't show that the library check behind lorimek-cli check works. They never give it a damaged library, so a check that always reports "sound" would pass, and neither repair is exercised. Please cover a full-text index that no longer matches its screenshots, and an ordinary index with a wrong entry. Each must be reported, then repaired with correct results afterwards. The soundness check after a full disk is also too weak: it passes whatever SQLite finds. The schema, migration and delete tests should end by confirming that the library is sound.

AppDatabase offers four maintenance calls, which its header ties to lorimek-cli check: integrityProblems, fullTextIndexProblem, rebuildFullTextIndex and rebuildIndexes. A user turns to them when a library is already in trouble, so a mistake in them surfaces at the worst moment. They need tests that start from a damaged library, because on a healthy one a call that does nothing looks the same as a call that works.

The weakest present check is in the full-disk test. It prepares PRAGMA integrity_check and compares next() with true. That pragma yields a row in both cases: a single row saying "ok" for a sound file, or one row per finding for a damaged one. The comparison therefore only shows that the pragma ran, although the comment above it says that the file passes integrity_check.

A concrete value makes this clear. Suppose the first row reads "row 2 missing from index idx_screenshots_category". Under the present line next() is true and the test passes. With integrityProblems() compared against an empty QStringList, the same finding is in the list and the test fails. For a sound file the list is empty and the test passes as before.

The second weakness is subtler. The migration, failed-step and delete tests finish with FTS5's integrity-check command in its plain form, and one comment says that it raises an error if the index disagrees with its content. For a table whose text lives in another table, current SQLite versions make that comparison only when the command also passes rank 1. Without it, they examine the index's own structure. The screenshots_fts table is probably of this external kind, since the header speaks of the index being compared with its content table.

So an index that is well formed but out of date could get past those final lines. fullTextIndexProblem is documented as the comparison that I want, and it returns an empty string on agreement. I gather the checks in one helper, libraryProblems, which collects the findings of integrityProblems and adds the full-text complaint if there is one. The plain command stays inside the helper and still throws on a malformed index, so the tests lose nothing that they verify today.

I could instead write the rank form of the command into each test. That would put a second copy of the comparison beside the one that AppDatabase already provides, and it would leave the provided one untested on an index that is out of date. Calling the maintenance methods makes the tests judge a library in the way that the program does.

The helper also belongs at the end of the tests that have no closing soundness check: the fresh schema, the step from version 2, and the version 3 library that regains its dimensions index. Each of them alters the schema or builds it, and each currently ends on one specific value. In the full-disk test I call integrityProblems directly, because that test writes only to collections and its question is about the file itself.

To make the full-text index disagree with its table, I drop one trigger and then change a row, all on the open connection. This reproduces what the triggers exist to prevent. There are three cases, one per trigger: a text changed without screenshots_au, a row added without screenshots_ai, and a row deleted without screenshots_ad. Reopening the file in between would bring the open path into the test, and that path may restore a trigger.

Take the changed text. Three rows hold "common" plus two words of their own, and row 2 becomes "zebra" while screenshots_au is gone. The index still holds the old words for row 2, so fullTextIndexProblem has to return something. After rebuildFullTextIndex, "zebra" must match row 2, and "common" must match rows 1 and 3. Comparing the matches as well as the empty complaint guards against a rebuild that merely silences the check.

The other two cases give different values. An added row gets id 4, so "zebra" matches row 4 and "common" still matches rows 1 to 3. A deleted row 2 leaves "zebra" without matches and "common" on rows 1 and 3. I don't pin the wording of the complaint, because it is the engine's own text and may change with the SQLite version.

A rebuild should also be harmless on a sound library, and the index has to keep following writes afterwards. I rebuild the index over five rows and check that "common" matches the same rows as before. Then I title row 2, delete row 3 and add another row. The new title must be found, the words of the deleted row must be gone, and "common" must match rows 1, 2, 4, 5 and 6.

The ordinary index needs damage that SQL can't easily produce, since SQLite maintains indexes itself. Rewriting sqlite_master with writable_schema would be possible, but it depends on connection settings and several reopenings. It is simpler to ask for the root page of idx_screenshots_category and the page size, close the library, and change "receipts" to "receiptx" on that page alone. With three rows the root page should hold every entry of the index, and the equal length keeps the page layout intact.

The replaced word still sorts after the two empty categories, so the index stays in order and simply lacks the entry for row 2. The helper that rewrites the page verifies that the word is there first, because otherwise a wrong page would make the test prove nothing. After reopening, integrityProblems must name idx_screenshots_category while fullTextIndexProblem stays empty. This shows that the two findings are told apart, which matters because each has its own repair.

After rebuildIndexes the library must be sound and a count of category 'receipts' must be 1. I then close and reopen the library and check again, so that the repair is known to be in the file and not only in the connection. I expect no change to AppDatabase for any of this, since each expectation rests on what its header promises. The opening comment of the tests needs to mention damage and plain file access, because its account of the helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises AppDatabase against real SQLite files in temporary folders: opening fresh folders,
- * migrating libraries built by hand at older schema versions, refusing newer ones, and keeping the
- * full-text index on screenshots in step through triggers. Static helpers either read through
- * AppDatabase's prepare and queryInt or go around it with raw sqlite3 handles. The raw handles let
+ * migrating libraries built by hand at older schema versions, refusing newer ones, keeping the
+ * full-text index on screenshots in step through triggers, and reporting and repairing damage with
+ * the maintenance calls. Static helpers either go through AppDatabase or around it, with raw
+ * sqlite3 handles or, to damage a single page, with plain file access. The raw handles let
  * a test plant a schema, an obstacle or a competing lock that AppDatabase itself would not
  * produce. Many tests open a library, let the pointer go out of scope to close it, alter the file
  * raw, and reopen it so the open path meets the altered state.
@@ -102,6 +103,39 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    // Everything the maintenance checks find wrong with a library; empty when it is sound.
+    static QStringList libraryProblems(const AppDatabase& db)
+    {
+        QStringList problems = db.integrityProblems();
+        // The plain command examines the index by itself and makes execute throw when it is
+        // malformed; fullTextIndexProblem also compares it with the screenshots table.
+        db.execute("INSERT INTO screenshots_fts(screenshots_fts) VALUES('integrity-check')");
+        const QString fullText = db.fullTextIndexProblem();
+        if (!fullText.isEmpty()) {
+            problems << fullText;
+        }
+        return problems;
+    }
+
+    // Damages a closed library: replaces `from` with the equally long `to` on one page of the
+    // file, and nowhere else. SQLite numbers pages from 1.
+    static void rewriteOnPage(const QString& file, qint64 page, qint64 pageSize,
+                              const QByteArray& from, const QByteArray& to)
+    {
+        QVERIFY(page > 0);
+        QCOMPARE(from.size(), to.size());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const qint64 offset = (page - 1) * pageSize;
+        QVERIFY(f.seek(offset));
+        QByteArray bytes = f.read(pageSize);
+        // Without the text on it, this is not the page the test means to damage.
+        QVERIFY(bytes.contains(from));
+        bytes.replace(from, to);
+        QVERIFY(f.seek(offset));
+        QCOMPARE(f.write(bytes), pageSize);
+    }
+
     // Segments of the full-text index, from its table of leaf pages.
     static qint64 fullTextSegments(const AppDatabase& db)
     {
@@ -200,6 +234,7 @@
         QCOMPARE(columns(*db).size(), 22);
         QCOMPARE(columns(*db).last(), QString("height"));
         QCOMPARE(db->queryInt("SELECT count(*) FROM screenshots_fts"), 0);
+        QCOMPARE(libraryProblems(*db), QStringList());
     }
 
     void versionOneRowsAreMigratedAndBackfilled()
@@ -236,9 +271,8 @@
             ids << hits.int64("rowid");
         }
         QCOMPARE(ids, QList<qint64>({1, 2}));
-        // FTS5's integrity-check command raises an error if the index disagrees with its content,
-        // and execute would then throw.
-        db->execute("INSERT INTO screenshots_fts(screenshots_fts) VALUES('integrity-check')");
+        // The index must agree with the back-filled rows in full, not only for the words above.
+        QCOMPARE(libraryProblems(*db), QStringList());
     }
 
     void versionTwoGainsOnlyDimensions()
@@ -265,6 +299,7 @@
         QVERIFY(row.next());
         // The row written before the downgrade keeps its search_memory through the step.
         QCOMPARE(row.text("search_memory"), QString("kept"));
+        QCOMPARE(libraryProblems(*db), QStringList());
     }
 
     // The back-fill's partial index is added to a version-3 library of an older build without
@@ -289,6 +324,7 @@
                               "INDEXED BY idx_screenshots_missing_dimensions "
                               "WHERE status = 'done' AND (width = 0 OR height = 0)"),
                  1);
+        QCOMPARE(libraryProblems(*db), QStringList());
     }
 
     // A library of a newer schema is refused with the user's message, and the file stays
@@ -405,7 +441,7 @@
         auto db = AppDatabase::open(dir.path());
         QCOMPARE(db->queryInt("PRAGMA user_version;"), 3);
         QCOMPARE(columns(*db).size(), 22);
-        db->execute("INSERT INTO screenshots_fts(screenshots_fts) VALUES('integrity-check')");
+        QCOMPARE(libraryProblems(*db), QStringList());
     }
 
     // A statement that meets another process's write lock waits for it, and one that still meets
@@ -469,7 +505,8 @@
         }
         // The row stored before the limit is still there and the file passes integrity_check.
         QCOMPARE(db->queryInt("SELECT count(*) FROM collections WHERE name = 'kept'"), 1);
-        QCOMPARE(db->prepare("PRAGMA integrity_check").next(), true);
+        // The pragma yields a row either way, "ok" or a finding, so the findings are compared.
+        QCOMPARE(db->integrityProblems(), QStringList());
     }
 
     void deletingARowCascadesEverywhere()
@@ -495,7 +532,7 @@
                  0);
         QCOMPARE(db->queryInt("SELECT count(*) FROM collection_items"), 0);
         QCOMPARE(db->queryInt("SELECT count(*) FROM search_preferences"), 0);
-        db->execute("INSERT INTO screenshots_fts(screenshots_fts) VALUES('integrity-check')");
+        QCOMPARE(libraryProblems(*db), QStringList());
     }
 
     void badFilesAndFoldersThrow()
@@ -643,6 +680,107 @@
         QCOMPARE(fullTextMatches(*db, "common").size(), 20);
     }
 
+    // A full-text index that missed a change of its table is reported, and a rebuild brings it
+    // back in line with the rows as they are now.
+    void staleFullTextIndexIsReportedAndRebuilt_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<qint64>>("zebraRows");
+        QTest::addColumn<QList<qint64>>("commonRows");
+        // Each change runs without the one trigger that would have carried it into the index.
+        QTest::newRow("text changed")
+            << "screenshots_au" << "UPDATE screenshots SET ocr_text = 'zebra' WHERE id = 2"
+            << QList<qint64>({2}) << QList<qint64>({1, 3});
+        QTest::newRow("row added")
+            << "screenshots_ai"
+            << "INSERT INTO screenshots(path, file_name, folder, taken_at, ocr_text) "
+               "VALUES('/s/z.png', 'z.png', '/s', 1, 'zebra')"
+            << QList<qint64>({4}) << QList<qint64>({1, 2, 3});
+        QTest::newRow("row deleted")
+            << "screenshots_ad" << "DELETE FROM screenshots WHERE id = 2" << QList<qint64>()
+            << QList<qint64>({1, 3});
+    }
+
+    void staleFullTextIndexIsReportedAndRebuilt()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, change);
+        QFETCH(QList<qint64>, zebraRows);
+        QFETCH(QList<qint64>, commonRows);
+        QTemporaryDir dir;
+        auto db = AppDatabase::open(dir.path());
+        addRows(*db, 0, 3, 2);
+        QCOMPARE(libraryProblems(*db), QStringList());
+
+        db->execute("DROP TRIGGER " + trigger);
+        db->execute(change);
+        // The wording is the engine's own, so only its presence is checked.
+        QVERIFY(!db->fullTextIndexProblem().isEmpty());
+
+        db->rebuildFullTextIndex();
+        QCOMPARE(libraryProblems(*db), QStringList());
+        // The matches show that the index holds the new rows, not merely that it is consistent.
+        QCOMPARE(fullTextMatches(*db, "zebra"), zebraRows);
+        QCOMPARE(fullTextMatches(*db, "common"), commonRows);
+    }
+
+    // Rebuilding a sound index changes no result, and the triggers keep it in step afterwards.
+    void rebuiltFullTextIndexFollowsLaterWrites()
+    {
+        QTemporaryDir dir;
+        auto db = AppDatabase::open(dir.path());
+        addRows(*db, 0, 5, 2);
+        const QList<qint64> common = fullTextMatches(*db, "common");
+        QCOMPARE(common.size(), 5);
+        db->rebuildFullTextIndex();
+        QCOMPARE(fullTextMatches(*db, "common"), common);
+
+        db->execute("UPDATE screenshots SET title = 'zebra' WHERE id = 2");
+        db->execute("DELETE FROM screenshots WHERE id = 3");
+        addRows(*db, 5, 1, 2);
+        QCOMPARE(fullTextMatches(*db, "zebra"), QList<qint64>{2});
+        // addRows counts from 0, so the words of id 3 begin with "word2x".
+        QCOMPARE(fullTextMatches(*db, "word2x0"), QList<qint64>());
+        QCOMPARE(fullTextMatches(*db, "common"), QList<qint64>({1, 2, 4, 5, 6}));
+        QCOMPARE(libraryProblems(*db), QStringList());
+    }
+
+    // An ordinary index whose entry no longer fits its row is reported by name and rebuilt from
+    // the table.
+    void damagedIndexIsReportedAndRebuilt()
+    {
+        QTemporaryDir dir;
+        qint64 page = 0;
+        qint64 pageSize = 0;
+        {
+            auto db = AppDatabase::open(dir.path());
+            addRows(*db, 0, 3, 2);
+            db->execute("UPDATE screenshots SET category = 'receipts' WHERE id = 2");
+            QCOMPARE(libraryProblems(*db), QStringList());
+            // Three short entries fit on the root page, so the index has no other.
+            page = db->queryInt("SELECT rootpage FROM sqlite_master "
+                                "WHERE name = 'idx_screenshots_category'");
+            pageSize = db->queryInt("PRAGMA page_size;");
+        }
+        // The changed entry keeps its length and its place in the order; only its row is lost.
+        rewriteOnPage(dir.filePath("lorimek.db"), page, pageSize, "receipts", "receiptx");
+
+        auto db = AppDatabase::open(dir.path());
+        const QString problems = db->integrityProblems().join('\n');
+        QVERIFY2(problems.contains("idx_screenshots_category"), qPrintable(problems));
+        // The full-text index is not affected and must not be blamed.
+        QCOMPARE(db->fullTextIndexProblem(), QString());
+
+        db->rebuildIndexes();
+        QCOMPARE(libraryProblems(*db), QStringList());
+        QCOMPARE(db->queryInt("SELECT count(*) FROM screenshots WHERE category = 'receipts'"), 1);
+        // Closed and opened again, the file itself holds the repair.
+        db.reset();
+        db = AppDatabase::open(dir.path());
+        QCOMPARE(libraryProblems(*db), QStringList());
+    }
+
     void disposeIsSafeTwiceAndCheckpointAfterIsSilent()
     {
         QTemporaryDir dir;
